The workplace job tests put a single site in the town, so they cannot tell a rule that acts on its own building from one that acts on the whole town. Filing a job, refreshing the orchard trees, switching on a forester's marks or setting up a trading post could disturb another building, and the tests would still pass. Please cover a second site in the same town for these operations. It should keep its own job, trees, marks and trade set-up when the operation runs for the other site. A real town has many workplaces at once.

The fixture has one way to put a site on the map: `place(Staff staff)`, which calls `kit.place_site(tmpl, 4, 4)`. The corner is fixed, so a test that wants two sites cannot get them from `place` without putting both on the same cells. As a result, the checks I am looking at concern one entity in a town with no other site to damage.

That hides a whole class of mistakes. The rules take an `EntityId` next to a `TownContext` and often a `JobRegistry`, and the last two reach every building in the town. A rule that ignores its entity, or clears more than its own building's entry, looks correct while there is only one building.

The clearest example is the check at the end of `PayloadsWithoutTheirParts`. It files a harvest job, then a planting job for the same site, and expects `works` to contain `harvest` no longer. Suppose filing emptied the whole of `works` before inserting the new job. The planting job would be found, `harvest` would be gone, and the present check would pass, although every other workplace in the town would have lost its job.

With a neighbour that holds a tending job, the same faulty filing is caught. The id in `kept` would be missing from the registry, so the new expectation on `other` would fail. With correct filing, `harvest` is gone, `plant` is held by `e` and `kept` is still held by `other`. This turns "one job per site" into a statement about sites rather than about the registry as a whole.

The fixture therefore needs a position. I give `place` two coordinates that default to 4 and 4, so the calls that pass only a `Staff` still put their site where they do today. On top of it I add `place_neighbour`, which uses (14, 4). The template is 3 by 4, so the first site covers columns 4 to 6 and the second covers columns 14 to 16, and they cannot overlap. The kit's map is 24 cells wide, so the second site also fits.

I considered adding a neighbour to every town inside `WorkplaceTown` itself. That would touch tests that have nothing to do with this question, including those that depend on how the ground around the site is laid out. An explicit call keeps the second site where it matters, and a reader can see which tests rely on it.

The check that a site still has its job has three parts: the site's `job` field names the id, the registry has an entry for it, and that entry's `entity` is the site. I put these into `holds_job`, because checking only `works.contains` would miss a lost link or an entry that now belongs to another building. I do not compare a saved copy of the whole `Job`. Filing another job may legitimately change bookkeeping such as the priority, and a test about neighbours should probably not fix that.

`PayloadsWithoutTheirParts` gains a second benefit. Its site has no field and no orchard, and the byte lists have to be empty. If a builder took the part from some other site, nothing would reveal it today, because no site has one. I give the neighbour a field of two cells and an orchard of one tree, so a wrong lookup would give a list of two bytes or one byte instead of an empty one.

The filing builders also deserve a direct test on two sites. `SitesSideBySideHoldTheirOwnJobs` runs the four of them, each in a fresh town, and files for the site at (4, 4) and then for the one at (14, 4). The jobs must have different ids, and both must be held afterwards. The first job's cell is (5, 6) and the second's is (15, 6), which are cells 149 and 159 on a map 24 wide. The first site names the farmer and the second has no profession, so the expected professions are `farmer` and `laborer`. A job built from the wrong site would therefore show in the entity, the cell and the profession.

`PlantingRefreshesTheTreesFirst` expects a tree in state 1 without a third value to move to state 2 when the planting job is filed. I give the neighbour one tree in exactly that condition. It must stay in state 1, because no planting job is filed for its site. A refresh that walked all sites would move it to 2 as well, and the present check on `e` would not notice. The tree has to be one that a refresh would change, otherwise the expectation would prove nothing.

The same reasoning applies to the forester. In each row the neighbour is in state 13 with nothing pending and both marks off, which is the condition in which a forester's marks are switched on. After `forester_job` runs for `e`, the neighbour's `forester_plant` must still be 0 and its `forester_cut` still false. I then call `forester_job` for the neighbour and expect 1 and true. This second step confirms that the neighbour really was eligible, so the first pair of checks cannot pass for an unrelated reason. I place the neighbour before taking the `Site&` references, so they do not depend on how the container treats insertion.

For trading posts I prefer a separate test to more columns in a table. The interesting situation is one post of each kind together: one without a profession, where the laborers trade, and one with its own profession, which keeps no job and does not hire. Setting up the second must leave the first with its trade job, `flag_70` at 1 and `enabled` true. Setting up the first again must leave the second with no job, `flag_70` at 0 and `enabled` false. I make no claim about whether the repeated set-up keeps or replaces the first post's own job, since the question here is only what happens to the other post.

Both directions are necessary. If the set-up cleared the registry or turned off hiring everywhere, the first half would fail. If it turned on hiring or the flag everywhere, only the second half would show it, because the post with its own profession would suddenly look like a laborers' post.

Outside the tests nothing has to change, as the rules already take the building they act on. The one existing comment that becomes false is the fixture's, which says that sites are put at (4, 4). It has to say that this is the default and mention the second spot. I also reword the comment about one job per site, so that it covers the neighbour's job too.

@@ -19,19 +19,27 @@
 // apart because the builders must cope with both.
 enum class Staff { None, NoProfession, Farmer };
 
-// A town with one site template, whose sites are put at (4, 4). The template has an orchard
+// A town with one site template, whose sites are put at (4, 4) unless a test names another corner.
+// A test that needs two sites puts the second with place_neighbour(). The template has an orchard
 // machine, but place() adds no field, orchard or trade part, so a test that needs one sets it on
 // the site afterwards.
 struct WorkplaceTown : BuildingTown {
     std::uint64_t tmpl = site_template({MachineKind::Build, MachineKind::Orchard}, 3, 4);
-    EntityId place(Staff staff) {
-        const EntityId e = kit.place_site(tmpl, 4, 4);
+    EntityId place(Staff staff, std::int32_t x = 4, std::int32_t y = 4) {
+        const EntityId e = kit.place_site(tmpl, x, y);
         if (staff != Staff::None) {
             Workplace& w = test::add_workplace(kit, e);
             if (staff == Staff::NoProfession) w.profession.reset();
             else w.profession = farmer;
         }
         return e;
+    }
+    // A second site of the same template, clear of the one at (4, 4).
+    EntityId place_neighbour(Staff staff) { return place(staff, 14, 4); }
+    // Whether the site is linked to this job and the registry still files it for the site.
+    bool holds_job(EntityId e, JobId id) {
+        const Job* job = job_of(e);
+        return site(e).job == id && job != nullptr && job->entity == e;
     }
 };
 
@@ -100,15 +108,59 @@
 TEST(WorkplaceJobs, PayloadsWithoutTheirParts) {
     WorkplaceTown t;
     const EntityId e = t.place(Staff::Farmer);
+    // The neighbour has both parts, so a builder that read another site's part would not give an
+    // empty list.
+    const EntityId other = t.place_neighbour(Staff::Farmer);
+    t.site(other).crop_field = CropFieldPart{.cells = {{0, 0, {}}, {1, 0, {}}}};
+    t.site(other).orchard = OrchardPart{.trees = {{20, 1, 300}}};
     TownContext ctx = t.kit.context();
+    const JobId kept = add_crop_field_tend_job(ctx, t.jobs(), other);
     const JobId harvest = add_crop_field_harvest_job(ctx, t.jobs(), e);
     // This has to be read before the planting job is added, since that job replaces the harvest
     // job and the id is then gone from the registry.
     EXPECT_TRUE(std::get<job::HarvestArea>(t.jobs().works.at(harvest).kind).cells.empty());
     const JobId plant = add_orchard_planting_job(ctx, t.jobs(), e);
     EXPECT_TRUE(std::get<job::PlantOrchard>(t.jobs().works.at(plant).kind).cells.empty());
-    // One job per site at a time.
+    // One job per site at a time: the planting job replaces the harvest job of its own site and
+    // leaves the neighbour's job alone.
     EXPECT_FALSE(t.jobs().works.contains(harvest));
+    EXPECT_TRUE(t.holds_job(e, plant));
+    EXPECT_TRUE(t.holds_job(other, kept));
+}
+
+// Two sites in one town, each given a job by the same builder. Both jobs must stand, each with
+// the entity, cell and profession of its own site.
+TEST(WorkplaceJobs, SitesSideBySideHoldTheirOwnJobs) {
+    struct Case {
+        const char* name;
+        JobId (*add)(TownContext&, JobRegistry&, EntityId);
+    };
+    const Case cases[] = {
+        {"field tending", &add_crop_field_tend_job},
+        {"orchard tending", &add_orchard_tend_job},
+        {"field harvest", &add_crop_field_harvest_job},
+        {"orchard planting", &add_orchard_planting_job},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkplaceTown t;
+        const EntityId first = t.place(Staff::Farmer);
+        const EntityId second = t.place_neighbour(Staff::NoProfession);
+        for (const EntityId e : {first, second}) {
+            t.site(e).crop_field = CropFieldPart{};
+            t.site(e).orchard = OrchardPart{};
+        }
+        TownContext ctx = t.kit.context();
+        const JobId a = c.add(ctx, t.jobs(), first);
+        const JobId b = c.add(ctx, t.jobs(), second);
+        EXPECT_NE(a, b);
+        EXPECT_TRUE(t.holds_job(first, a));
+        EXPECT_TRUE(t.holds_job(second, b));
+        EXPECT_EQ(t.jobs().works.at(a).cell, t.kit.cell(4 + 1, 4 + 2));
+        EXPECT_EQ(t.jobs().works.at(b).cell, t.kit.cell(14 + 1, 4 + 2));
+        EXPECT_EQ(t.jobs().works.at(a).profession, t.farmer);
+        EXPECT_EQ(t.jobs().works.at(b).profession, t.laborer);
+    }
 }
 
 TEST(WorkplaceJobs, PlantingRefreshesTheTreesFirst) {
@@ -117,9 +169,13 @@
     // The second tree starts in state 1 with no third value, unlike the first. Filing the planting
     // job alone must move it to state 2.
     t.site(e).orchard = OrchardPart{.trees = {{20, 1, 300}, {21, 1, std::nullopt}}};
+    // The neighbour's tree is in the same condition, but no planting job is filed for its site.
+    const EntityId other = t.place_neighbour(Staff::Farmer);
+    t.site(other).orchard = OrchardPart{.trees = {{22, 1, std::nullopt}}};
     TownContext ctx = t.kit.context();
     add_orchard_planting_job(ctx, t.jobs(), e);
     EXPECT_EQ(t.site(e).orchard->trees[1].state, 2);
+    EXPECT_EQ(t.site(other).orchard->trees[0].state, 1);
 }
 
 TEST(WorkplaceJobs, ForesterSwitchesOnBothMarks) {
@@ -146,6 +202,13 @@
         SCOPED_TRACE(c.name);
         WorkplaceTown t;
         const EntityId e = t.place(Staff::Farmer);
+        // The neighbour works with both marks off, so a call for it would switch them on.
+        const EntityId other = t.place_neighbour(Staff::Farmer);
+        Site& n = t.site(other);
+        n.machine.state = 13;
+        n.machine.pending = -1;
+        n.forester_plant = 0;
+        n.forester_cut = false;
         Site& s = t.site(e);
         s.machine.state = c.state;
         s.machine.pending = c.pending;
@@ -155,6 +218,12 @@
         EXPECT_EQ(forester_job(ctx, e).kind.index(), 7u);
         EXPECT_EQ(s.forester_plant, c.switched ? 1 : c.plant);
         EXPECT_EQ(s.forester_cut, c.switched ? true : c.cut);
+        // The neighbour's marks wait for its own call.
+        EXPECT_EQ(n.forester_plant, 0);
+        EXPECT_FALSE(n.forester_cut);
+        EXPECT_EQ(forester_job(ctx, other).entity, other);
+        EXPECT_EQ(n.forester_plant, 1);
+        EXPECT_TRUE(n.forester_cut);
     }
 }
 
@@ -195,6 +264,31 @@
             EXPECT_EQ(t.kit.town().professions.workplaces.at(e).enabled, c.enabled);
         }
     }
+}
+
+// Two posts in one town, one worked by the laborers and one with its own profession. The set-up
+// of either must leave the other's job, flag and hiring alone.
+TEST(WorkplaceJobs, TradingPostSetUpLeavesTheOtherPost) {
+    WorkplaceTown t;
+    const EntityId laborers = t.place(Staff::NoProfession);
+    const EntityId own = t.place_neighbour(Staff::Farmer);
+    t.site(laborers).trade = TradeState{};
+    t.site(own).trade = TradeState{};
+    TownContext ctx = t.kit.context();
+    const auto& workplaces = t.kit.town().professions.workplaces;
+
+    trading_post_set_up(ctx, t.jobs(), laborers);
+    const JobId trade = t.site(laborers).job;
+    trading_post_set_up(ctx, t.jobs(), own);
+    EXPECT_TRUE(t.holds_job(laborers, trade));
+    EXPECT_EQ(t.site(laborers).trade->flag_70, 1);
+    EXPECT_TRUE(workplaces.at(laborers).enabled);
+
+    // The other way round: the laborers' post is set up again beside the finished one.
+    trading_post_set_up(ctx, t.jobs(), laborers);
+    EXPECT_EQ(t.job_of(own), nullptr);
+    EXPECT_EQ(t.site(own).trade->flag_70, 0);
+    EXPECT_FALSE(workplaces.at(own).enabled);
 }
 
 // The tended tree's index, as the message of the tending order carries it.
